The lexer tests that claim to cover each keyword and operator check less than they promise. After an operator, only the column of the next token is compared, so a stray token there passes. An operator or delimiter kind with no row in the table goes unnoticed, and the keyword count is held only against a literal number.

Please make these tests fail on stray tokens, missing or repeated operator rows, keyword kinds without a word, and keywords matched inside longer names. Closing brackets should also be tested in balanced sources. The lexer itself must not change.

The operator test lexes each row of `ops`, compares the first token's kind with the row, and then compares the second token's column with `1 + text.size()`. That column check is good at catching an operator that takes too few or too many characters. It says nothing about what the second token is, however, and nothing looks at the tokens after it. The only demand on the length of the list is that it holds at least two tokens.

Take the row for `==`, whose kind is 54. If the lexer returned `==`, then an INVALID token at column 3, then NEWLINE and the end token, the present checks would all hold: the first kind is 54, the list has at least two tokens, and the second token starts at column 3. The test passes on a stream that is plainly wrong. That is the fault I want to remove, because a test about consuming exactly the right characters should not tolerate an extra token.

The simplest exact check is the whole listing. The shared `listing` function prints operators by their own text, so the expected string can be built from the row itself. For `==` it is `== NL END`, and the faulty stream above prints as `== INVALID NL END`, which no longer matches. A failure then shows the full stream and not just one number. I keep the kind and column comparisons, since they pin the numeric kind and the position, which the listing does not show.

Openers need slightly different treatment, because `(` is lexed as `()` to keep the NEWLINE from being swallowed. Today the second token of `()` only has to start at column 2; nobody asks whether it is a closing parenthesis. If I give the closing bracket a name, `partner`, the expected listing becomes `( ) NL END`, and the same expression serves the plain operators, where `partner` is empty. This covers the three openers without a separate branch for each.

Closers are the awkward case. They are lexed alone, so their source is unbalanced, and I do not want to assert what the lexer delivers after a closer that has no opener. The header says only that newlines inside open brackets are whitespace; the behaviour below depth zero is a detail that I would still have to check. So for `)`, `]` and `}` the loop keeps the comparisons it makes now and stops there, and their full streams are pinned in balanced sources instead.

Those balanced sources deserve a small table in the style of the neighbouring tests, passed to `check_cases`. `(a)b` must give `( N:a ) N:b NL END`, which shows that the closer takes one character and leaves the name after it intact. The same source with line breaks around the first name must give the same listing, because a newline inside brackets is not a token. A nested case with a line break between the inner and the outer closer matters most: closing only the inner bracket must not turn NEWLINE back on. Finally, `(a)` followed by a second line must produce a NEWLINE between the two lines.

An operator at the start of a line with nothing behind it is also an easy case for a lexer that looks ahead. I want each operator to stand directly between two names as well. For `==` the source is `a==b` and the listing must be `N:a == N:b NL END`; for an opener the partner goes after the second name. This checks that the look-ahead used to find the longest operator neither swallows the following letter nor splits the token. The result is deterministic, because no operator contains a letter.

The second weakness is completeness. The test is named for every operator and delimiter, yet nothing compares `ops` with the enumeration. If a new kind were appended after the last one and the lexer learned it, the test would still pass with no row for it. A literal row count would catch a deleted row, but it would miss both the new kind and a row duplicated in place of another. Recording each kind in a `seen` array handles all of these: a repeated kind fails at its row, and a missing kind fails by name after the loop.

The range for that final loop comes from the enumeration itself. Operators and delimiters run from `OM_TOKEN_OP_ASSIGN` up to `OM_TOKEN_NUMBER_OF`, with no gaps and nothing else among them. The ellipsis is the exception, with kind 13, far below the others, so it needs its own expectation. I mark a kind before the fatal assertions, so that the bookkeeping for a row does not depend on how its source lexes.

The keyword table has a related problem. Its `static_assert` compares the number of words with 36, and the loop runs to 36, but 36 is not tied to the token kinds. A keyword kind added to the enumeration without a word here would leave that assertion satisfied. The fixed operator numbers would probably object, since they would shift, but they would point at the wrong table. A second assertion that the distance from `OM_TOKEN_KW_FALSE` to `OM_TOKEN_OP_ASSIGN` is 36 closes this at compile time. The existing assertion stays, so removing a word and its kind together still needs a deliberate change of the number.

The keyword loop also checks each word only in isolation. It would not notice a lexer that accepts a particular keyword as soon as its letters have been read. For each word I therefore lex it with one more identifier character: an underscore, a digit or a letter. `yield` must keep its keyword kind, while `yield_`, `yield0` and `yieldx` must each be a single name with the full text. `only_kind` already demands a single token, so a split into a keyword and a remainder fails too. None of these longer words is itself a keyword, so the loop needs no exceptions.

One small thing belongs with this: the assertion that lexing raises nothing carries no message, so a failure there does not say which operator was being tried. Printing `text` fixes that, as the assertion after it already does. I leave both assertions fatal, because the code below them indexes the list. Everything stays within the test code and the helpers it already uses, so the lexer's behaviour is unaffected.

@@ -35,6 +35,9 @@
     // Ties the table to the loop bound below, so adding or removing a word without changing 36
     // stops the build.
     static_assert(sizeof(kw) / sizeof(kw[0]) == 36);
+    // Ties 36 in turn to the enumeration: the keyword kinds fill it from False up to the first
+    // operator, so a keyword kind that has no word in the table stops the build as well.
+    static_assert(OM_TOKEN_OP_ASSIGN - OM_TOKEN_KW_FALSE == 36);
     for (size_t i = 0; i < 36; i++) {
         // The keyword kinds run consecutively in the same order as this table, which is byte
         // order: capitals, then the underscore, then small letters. "and" at index 4 must
@@ -46,6 +49,14 @@
             want = OM_TOKEN_KW_TRUE;
         }
         EXPECT_EQ(only_kind(kw[i]), want) << kw[i];
+        // A keyword is matched as a whole word: one more identifier character makes it a name, and
+        // the name keeps that character.
+        for (const char *tail : {"_", "0", "x"}) {
+            std::string longer = std::string(kw[i]) + tail;
+            std::string text;
+            EXPECT_EQ(only_kind(longer, &text), (unsigned)OM_TOKEN_NAME) << longer;
+            EXPECT_EQ(text, longer);
+        }
     }
 }
 
@@ -86,19 +97,42 @@
         {"/=", 81}, {"//", 67}, {"//=", 80}, {"%", 69}, {"%=", 82}, {"^", 59}, {"^=", 72}, {"@", 66},
         {"@=", 79}, {"=", 94}, {"==", 54}, {"!=", 57}, {".", 92}, {"...", 13},
     };
+    // Marks the kinds that have a row, so that the table can be held against the enumeration.
+    bool seen[OM_TOKEN_NUMBER_OF] = {};
     for (const op_t &op : ops) {
+        EXPECT_FALSE(seen[op.kind]) << op.text << ": its kind already has a row";
+        seen[op.kind] = true;
         // Brackets are balanced so that the NEWLINE is not swallowed.
         std::string text = op.text;
         // Only openers get a partner: "(" is lexed as "()", which makes the second token ")"
         // instead of NEWLINE. A closer such as ")" is lexed alone.
-        std::string src = text + (text == "(" ? ")" : text == "[" ? "]" : text == "{" ? "}" : "");
+        std::string partner = text == "(" ? ")" : text == "[" ? "]" : text == "{" ? "}" : "";
+        std::string src = text + partner;
         std::vector<lextest::token_t> toks;
-        ASSERT_EQ(lextest::lex_tokens(src, toks), nullptr);
+        ASSERT_EQ(lextest::lex_tokens(src, toks), nullptr) << text;
         ASSERT_GE(toks.size(), 2u) << text;
         EXPECT_EQ(toks[0].kind, op.kind) << text;
         // Columns count from 1, so after "<<=" the next token must start at column 4. A lexer that
         // took too few or too many characters would shift it.
         EXPECT_EQ(toks[1].column, 1 + text.size()) << text << ": consumed exactly its characters";
+        // A closer has no opener in this source, so what follows it is left to the balanced
+        // sources of ClosersEndTheBracketsTheyBalance.
+        if (text == ")" || text == "]" || text == "}") {
+            continue;
+        }
+        // The listing prints an operator by its own text. Comparing all of it leaves no room for a
+        // stray token between the operator and the end of the line.
+        std::string closing = partner.empty() ? "" : " " + partner;
+        EXPECT_EQ(lextest::listing(toks, false), text + closing + " NL END");
+        // Directly between two names, the look-ahead for a longer operator must leave the second
+        // name whole.
+        EXPECT_EQ(lex("a" + text + "b" + partner), "N:a " + text + " N:b" + closing + " NL END");
+    }
+    // Operators and delimiters fill the enumeration from ":=" to its end, so a kind without a row
+    // fails here by name. Only "..." has its kind outside that range.
+    EXPECT_TRUE(seen[OM_TOKEN_ELLIPSIS]) << "no row for ...";
+    for (unsigned kind = OM_TOKEN_OP_ASSIGN; kind < OM_TOKEN_NUMBER_OF; kind++) {
+        EXPECT_TRUE(seen[kind]) << "no row for " << lextest::kind_name(kind);
     }
 }
 
@@ -123,6 +157,23 @@
         {"a....b", "N:a ... . N:b NL END"},
         {"a..b", "N:a . . N:b NL END"},
         {"a.b", "N:a . N:b NL END"},
+    };
+    lextest::check_cases(cases, sizeof(cases) / sizeof(cases[0]));
+}
+
+TEST_F(LexerTest, ClosersEndTheBracketsTheyBalance) {
+    // A closer takes exactly its one character. A newline inside brackets is whitespace, and only
+    // closing the outermost bracket makes the end of a line a NEWLINE again.
+    static const lextest::lex_case_t cases[] = {
+        {"(a)b", "( N:a ) N:b NL END"},
+        {"[a]b", "[ N:a ] N:b NL END"},
+        {"{a}b", "{ N:a } N:b NL END"},
+        {"(\na\n)b", "( N:a ) N:b NL END"},
+        {"[\na\n]b", "[ N:a ] N:b NL END"},
+        {"{\na\n}b", "{ N:a } N:b NL END"},
+        {"([{}])", "( [ { } ] ) NL END"},
+        {"([\n]\n)b", "( [ ] ) N:b NL END"},   // the inner closer alone is not enough
+        {"(a)\nb", "( N:a ) NL N:b NL END"},
     };
     lextest::check_cases(cases, sizeof(cases) / sizeof(cases[0]));
 }
